The turn-field test passes even if hovers over a cell without a move, or on a grid line, are ignored, because the field already shows the expected 0. Make those checks able to fail, and also cover pressing Start during a game, when the field should keep its text until the next hover.

The hover at `CellPoint(3, 3)` leaves `Edit1` at 緑番 with a count of 0. The next two hovers, at `CellPoint(0, 0)` and at `QPoint(52, 176)`, expect that same text. If the form dropped either hover, the stale 0 would satisfy the `QCOMPARE`. This matters most for the grid-line point: its comment says hovers have no dead band, while `BoardImage` gives presses one. A hover wrongly mapped with the press rule would yield no cell and leave the field alone, which is exactly what these lines cannot notice.

The remedy is to return to `CellPoint(5, 3)` before each expected 0 and confirm that the field shows 1. Take `QPoint(52, 176)` with the hover ignored: today the field reads 0 and the check passes, whereas afterwards it still reads 1 and the check fails. I considered looking for a grid-line point that belongs to a playable cell, but that would rest on which neighbour owns the line. Changing the text beforehand needs no such assumption. I also hover on a horizontal grid line, at `QPoint(176, 52)`, since the present point only exercises a vertical one. Neither cell beside that point has a move at the start, so 0 is right whichever of them owns the line.

The other gap is of the same sort. The test ends with 白番 and 1 in the field and never presses Start from there. An earlier check in the test probably covers Start only while the field holds its opening text, where a reset to that text would go unseen. Pressing Start with white's count showing separates the two: the field must still read 白番 and 1. A hover over `CellPoint(5, 3)` must then read 緑番 and 1. Green has already played that cell in the running game, so a board left over from it would give 0, and a turn left over would name white.

Only the test changes, and every existing check stays. The new expectations follow from the starting position and from the rule that Start does not write the turn field, so they should hold with the program as it stands.

@@ -322,8 +322,18 @@
     QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30001"));
     Hover(CellPoint(3, 3));  // occupied
     QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30000"));
+    // Each 0 from here on follows a 1: a hover that was ignored would leave
+    // the 1 standing.
+    Hover(CellPoint(5, 3));
+    QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30001"));
     Hover(CellPoint(0, 0));  // no move there
     QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30000"));
+    Hover(CellPoint(5, 3));
+    QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30001"));
+    Hover(QPoint(176, 52));  // on a horizontal grid line
+    QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30000"));
+    Hover(CellPoint(5, 3));
+    QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30001"));
     Hover(QPoint(52, 176));  // no dead band for hovers: column 0, row 3
     QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30000"));
 
@@ -334,6 +344,13 @@
     QCOMPARE(Text("Edit1"), QStringLiteral("白番：\u30001"));
     Hover(QPoint(1000, 30));  // off the board
     QCOMPARE(Text("Edit1"), QStringLiteral("白番：\u30001"));
+
+    // Start during a game leaves the field alone too, whatever it shows;
+    // the next hover counts for green on the new board.
+    Start();
+    QCOMPARE(Text("Edit1"), QStringLiteral("白番：\u30001"));
+    Hover(CellPoint(5, 3));
+    QCOMPARE(Text("Edit1"), QStringLiteral("緑番：\u30001"));
 }
 
 void MainFormTest::everyMouseButtonPlays_data()
